The handshake tests encode a message and read it back only from a complete byte string. MessageSerializer can also read a handshake from a stream, and no case here exercises that, so a fault in stream reading would pass unnoticed.

The existing round-trip cases should hold for both ways of reading, with failures showing which one broke. Please also cover a robot without lists, names containing whitespace or zero bytes, a very long name list, re-encoding to identical bytes, and a stream that is already partly consumed. The round-trip cases may get new test names.

The present roundTrip helper does one thing: it calls serializeToBytes on the built handshake, passes the bytes to MessageSerializer().fromBytes, and narrows the result with toHandshakeMessage. Whatever a case expects after that call is therefore a statement about one decoder. MessageSerializer also declares handshakeMessageFromIStream, which takes a std::istream pointer and returns a handshake directly. The helper never goes near it.

The two functions are not interchangeable from a tester's point of view. fromBytes finds out the kind from the frame and returns a Message, so a narrowing step follows. handshakeMessageFromIStream is told the kind by its own name and has to collect its input from a stream first. The second job has its own ways to fail, such as skipping whitespace, stopping after a first chunk or starting at the wrong position, and a test on a finished std::string cannot reveal any of them.

The simplest idea is to write a second helper and copy the three round-trip cases for it. I reject that, because the expectations would then exist twice and would drift apart with the next new list. The other idea is to let roundTrip decode both ways and compare the two results inside the helper. That needs a comparison of handshakes, and a failure would appear in the helper instead of in the expectation that describes the broken property.

A value-parameterized fixture fits better. The file already uses GoogleTest, and TestWithParam runs the same body once per parameter. I add a small scoped enum, Decoder, with the values Bytes and Stream, and a fixture named HandshakeRoundTrip whose static roundTrip looks at GetParam(). Since the helper keeps its name and its argument, the bodies of the existing cases need no change at all. Only their opening line moves from TEST to TEST_P.

The Bytes branch stays exactly what the helper does today, namely fromBytes followed by toHandshakeMessage. The Stream branch wraps the same bytes in a std::istringstream and calls handshakeMessageFromIStream. Both branches start from one serializeToBytes call on the message, so if a case fails for Stream and passes for Bytes, the encoding is ruled out and the stream reader is the suspect.

For that to help, the failing run has to name its decoder. Without a name generator GoogleTest numbers the parameters, and a suffix of 0 or 1 tells a reader little. decoderName turns them into Bytes and Stream. One consequence is that BuilderFillsEveryListOfARobot, NameListsAreReplacedAndTypeListsAppended and AbsentSettingsReadAsZeroTimeStep now run under EachDecoder/HandshakeRoundTrip with a suffix. A test filter that spells out the old HandshakeMessage names for these three would have to be adapted.

AbsentSettingsReadAsZeroTimeStep shows the effect on a small input. It builds a handshake with no settings and no robots. Under the present lines that message goes through fromBytes once, and the case expects a time step of 0.0 and an empty objects() list. Under the new lines the Bytes run expects the same from the same path, and the Stream run expects 0.0 and an empty list from handshakeMessageFromIStream as well.

Running old inputs through a stream is not enough, because their names are short and plain. The most typical mistake with an istream is formatted input, which skips leading whitespace and stops at the next blank. I therefore add a case with the robot name "left arm\n" and the control names " j1", "j 2\n", a lone tab and a three-byte name with a zero byte in the middle. If a reader used operator>> on such input, it would lose bytes and either fail to decode or return different names. The expected result is the identical list for both decoders. The zero byte needs the std::string constructor with an explicit length, since a plain literal would end at "a".

The second typical mistake is reading only one buffer. The declared contract is that the whole rest of the stream is one message, so a long input should pin that down. I use 3000 controls, from "joint0" to "joint2999". The names alone take 25890 characters, which is more than the usual buffer sizes of 4096, 8192 or 16384 bytes. Comparing the complete vector checks the count, the order and the last entry in one expectation.

A robot without lists is the opposite extreme. withRobot("arm") creates an entry that holds nothing, and an encoder or decoder could mistake that for no entry. The new case expects objects() to return "arm" and expects controlsInOrder and controlEvents to return empty lists for it. The distinction matters to callers, because these accessors throw std::out_of_range for an absent object, so a lost entry would turn an empty answer into an exception.

The accessors compare one field at a time, so I also want a check that does not depend on which accessor a case happens to call. Messages are encoded with map entries in key order, precisely so that equal messages give equal frames. A decoded handshake must then encode to the bytes it came from. The case gives "leg" before "arm" and event "b" before "a", so that insertion order and key order differ, and it includes settings, a control type and a sensor. It keeps the first encoding in a string before moving the message into roundTrip.

The position of the stream concerns only one of the two decoders, so it does not belong in the fixture. I write it as an ordinary TEST. The stream holds the four characters "skip" followed by an encoded handshake, and ignore(4) consumes those characters before the call. The expected result is the robot "arm" with the control "j1". A reader that rewinds the stream, or asks for its complete underlying string, would feed "skip" to the parser and fail here.

The comment above the helper describes decoding by kind and narrowing as the only path, which becomes false, so I reword that sentence to say that the round-trip cases decode with each Decoder. The sentences about absent names, misuse and error messages remain as they are. For includes I need <sstream> for std::istringstream and <utility> for std::move. The fixture macro INSTANTIATE_TEST_SUITE_P assumes GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

I do not add cases for malformed streams. The declared contract states a std::runtime_error for invalid bytes in connection with fromBytes, and it says nothing equally explicit for the stream functions, so an expectation there would be my guess. Everything I do expect follows from the declared behaviour of the serializer, the accessors and the encoding, and no production code has to change for it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 
 namespace zimo {
 namespace {
@@ -15,16 +18,36 @@
 using Names = std::vector<std::string>;
 
 // Builds handshakes with the fluent builder and compares what the accessors return with what was
-// put in. Where the wire form matters, roundTrip encodes the message, decodes the bytes by kind
-// and narrows the result to a handshake, so the accessors read only what survived encoding. The
+// put in. Where the wire form matters, the HandshakeRoundTrip cases encode the message and decode
+// it with each Decoder in turn, so the accessors read only what survived encoding. The
 // cases on absent names and on misuse read the built message directly, since they concern lookups
 // and the builder's own state. Error messages get a shorter check of their text and of their
 // builder after build.
-std::unique_ptr<HandshakeMessage> roundTrip(std::unique_ptr<HandshakeMessage> message) {
-    return toHandshakeMessage(MessageSerializer().fromBytes(message->serializeToBytes()));
-}
-
-TEST(HandshakeMessage, BuilderFillsEveryListOfARobot) {
+
+// The ways to read a handshake back: Bytes finds the kind in the frame and narrows the result,
+// Stream asks for a handshake outright and has to collect the bytes from a stream first.
+enum class Decoder { Bytes, Stream };
+
+std::string decoderName(const ::testing::TestParamInfo<Decoder>& info) {
+    return info.param == Decoder::Bytes ? "Bytes" : "Stream";
+}
+
+class HandshakeRoundTrip : public ::testing::TestWithParam<Decoder> {
+protected:
+    static std::unique_ptr<HandshakeMessage> roundTrip(std::unique_ptr<HandshakeMessage> message) {
+        const std::string bytes = message->serializeToBytes();
+        if (GetParam() == Decoder::Bytes) {
+            return toHandshakeMessage(MessageSerializer().fromBytes(bytes));
+        }
+        std::istringstream stream(bytes);
+        return MessageSerializer().handshakeMessageFromIStream(&stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDecoder, HandshakeRoundTrip,
+                         ::testing::Values(Decoder::Bytes, Decoder::Stream), decoderName);
+
+TEST_P(HandshakeRoundTrip, BuilderFillsEveryListOfARobot) {
     Types objectSensors = {Position, RPY};
     auto builder = HandshakeMessageBuilderImpl::builder();
     builder->withControlType(Angle)->withSimulationSettings({0.01});
@@ -56,7 +79,7 @@
 // The setters differ when called twice for one robot: a second name list replaces the first, while
 // a second type list is added behind it. Repeating withRobot("arm") selects the same entry again,
 // so what the earlier calls wrote stays.
-TEST(HandshakeMessage, NameListsAreReplacedAndTypeListsAppended) {
+TEST_P(HandshakeRoundTrip, NameListsAreReplacedAndTypeListsAppended) {
     auto builder = HandshakeMessageBuilderImpl::builder();
     builder->withRobot("arm")->withControlsInOrder({"a", "b"})->withControlsInOrder({"c"});
     builder->withRobot("arm")->withControlTypesInOrder({Angle})->withControlTypesInOrder({Torque1D, Force1D});
@@ -79,12 +102,56 @@
     EXPECT_EQ(message->controlEvents("leg"), (Names{"a", "b"}));
 }
 
-TEST(HandshakeMessage, AbsentSettingsReadAsZeroTimeStep) {
+TEST_P(HandshakeRoundTrip, AbsentSettingsReadAsZeroTimeStep) {
     auto message = roundTrip(HandshakeMessageBuilderImpl::builder()->build());
     // Settings that were never given read as a time step of 0.0, the same value an explicit zero
     // would give, so this number alone doesn't tell the two apart.
     EXPECT_EQ(message->simulationSettings().timeStep, 0.0);
     EXPECT_TRUE(message->objects().empty());
+}
+
+TEST_P(HandshakeRoundTrip, RobotWithoutListsKeepsItsEntry) {
+    auto builder = HandshakeMessageBuilderImpl::builder();
+    builder->withRobot("arm");
+    auto message = roundTrip(builder->build());
+    // An entry that holds nothing is still an object, so its lists read as empty and don't throw.
+    EXPECT_EQ(message->objects(), Names{"arm"});
+    EXPECT_TRUE(message->controlsInOrder("arm").empty());
+    EXPECT_TRUE(message->controlEvents("arm").empty());
+}
+
+TEST_P(HandshakeRoundTrip, NamesKeepWhitespaceAndZeroBytes) {
+    // Formatted stream input would skip or stop at whitespace, and a C string would end at the
+    // zero byte. The encoded bytes must be taken as they are.
+    const Names controls = {" j1", "j 2\n", "\t", std::string("a\0b", 3)};
+    auto builder = HandshakeMessageBuilderImpl::builder();
+    builder->withRobot("left arm\n")->withControlsInOrder(controls);
+    auto message = roundTrip(builder->build());
+    EXPECT_EQ(message->objects(), Names{"left arm\n"});
+    EXPECT_EQ(message->controlsInOrder("left arm\n"), controls);
+}
+
+TEST_P(HandshakeRoundTrip, LongNameListIsReadWhole) {
+    // The names alone take more than 25000 bytes, so a reader that stops after one buffer of the
+    // usual size loses the end of the list.
+    Names controls;
+    for (int i = 0; i < 3000; ++i) {
+        controls.push_back("joint" + std::to_string(i));
+    }
+    auto builder = HandshakeMessageBuilderImpl::builder();
+    builder->withRobot("arm")->withControlsInOrder(controls);
+    EXPECT_EQ(roundTrip(builder->build())->controlsInOrder("arm"), controls);
+}
+
+TEST_P(HandshakeRoundTrip, DecodedHandshakeEncodesToTheSameBytes) {
+    auto builder = HandshakeMessageBuilderImpl::builder();
+    builder->withControlType(Torque1D)->withSimulationSettings({0.02});
+    // Robots and events are given against their sorted order, which must not show in the bytes.
+    builder->withRobot("leg")->withControlEvent("b", Angle)->withControlEvent("a", Activated);
+    builder->withRobot("arm")->withSensor("tip")->withTypesInOrder({RPY, Angle});
+    auto built = builder->build();
+    const std::string bytes = built->serializeToBytes();
+    EXPECT_EQ(roundTrip(std::move(built))->serializeToBytes(), bytes);
 }
 
 TEST(HandshakeMessage, UnknownValueKindsPassThroughByNumber) {
@@ -130,6 +197,18 @@
     EXPECT_THROW(builder->withRobot("leg"), std::logic_error);
 }
 
+// A caller may have taken bytes off the stream already. The handshake is the rest of the stream,
+// not its whole content.
+TEST(HandshakeMessage, StreamIsReadFromItsCurrentPosition) {
+    auto builder = HandshakeMessageBuilderImpl::builder();
+    builder->withRobot("arm")->withControlsInOrder({"j1"});
+    std::istringstream stream("skip" + builder->build()->serializeToBytes());
+    stream.ignore(4);
+    auto message = MessageSerializer().handshakeMessageFromIStream(&stream);
+    EXPECT_EQ(message->objects(), Names{"arm"});
+    EXPECT_EQ(message->controlsInOrder("arm"), Names{"j1"});
+}
+
 TEST(ErrorMessage, CarriesItsText) {
     EXPECT_EQ(ErrorMessageBuilder::builder()->withMessage("abc")->build()->message(), "abc");
     // An error built without a text is valid and reads as the empty string.
